The refmath tests compare the project's copies of exp and pow with the C library, but they never call `refmath::exp` or `refmath::pow`, which are what callers use. A build that hands callers the wrong copy would pass. The square root is checked on only six arguments. On a processor without fused multiply-adds, the running library is taken for the fused build, and the known plain and fused results are not checked. Please cover the functions callers use, the square root over a wide range of positive arguments, and processors without fused multiply-adds. The existing checks must stay.

The suite's main sweep takes `copyExp` and `copyPow` for the build that `runningBuild()` reports and compares them bit for bit with `std::exp` and `std::pow`. That proves the copies are faithful. It does not prove that a caller gets one of them, because `refmath::exp` and `refmath::pow` are not what the sweep calls.

The gap matters most where the sweep cannot run. It skips unless `kReferenceLibrary` is true, which needs x86-64 and the GNU C Library. On 32-bit x86 with SSE2 arithmetic, `refmath::exp` and `refmath::pow` are the project's own functions, and they are supposed to give the copy of the build that the library would pick on that processor. That selection is the step the tests leave alone, and a wrong choice there would move last bits without any failure.

A second problem sits in `runningBuild()`. It returns `kFused` when `std::exp` agrees with `expFused` at `kExpTell`, and `kPlain` otherwise. The header promises that on a processor where `libraryBuild()` is `kPlain`, the fused functions give the plain build's values. On such a processor the comparison therefore succeeds for the wrong reason.

Concretely, the plain result at `kExpTell` is 0x3F663A91094E6844 and the fused one is 0x3F663A91094E6845. Without fused multiply-adds, the library gives the value ending in 44, and `expFused` falls back to the same value, so the present code answers `kFused`. Comparing with `expPlain` instead gives `kPlain` there. With fused multiply-adds, a library running its fused build gives the value ending in 45, which differs from `expPlain`, so the answer is still `kFused`. A library held to its plain build is still recognised as plain.

The wrong answer probably does no harm to the sweep, since the fallback values are the right ones. It probably does make `PicksTheLibrarysBuild` fail on such a processor, because that test appears to compare the answer with `libraryBuild()`. I would rather correct the detection than excuse those processors from the test.

For callers I need to know which copy to expect. Where the functions are the library's own, it is the build running in this process, which may be held to plain. Where they are the project's, it is `libraryBuild()`. `callersBuild()` makes that choice, and `kReferenceBits` says whether any such promise applies. On other platforms the functions belong to another C library whose last bits may differ, so the comparison is skipped there.

The simplest way to add the sweep would be to copy the two loops. I need them three times, though: copies against the library, callers' functions against the copies, and fused functions against plain ones. I prefer to turn the loops into `expectSameExp` and `expectSamePow`, which take two callables and a name for the reference. The seeds, the families, the `volatile` arguments, the limit of three shown failures per family and the final count of differences all stay, so the library comparison loses nothing.

On the x86-64 GNU build the new sweep of callers' functions largely repeats the library sweep, because those functions forward to `std::exp` and `std::pow`. I accept that cost. The same test is the real check on 32-bit x86, and having one test for both avoids a branch that only one platform compiles.

The tables of special values deserve the same treatment. Random bits rarely produce a pair of not-a-numbers or an exact pole, so the sweeps cannot replace those rows. I run each row through `refmath::exp` or `refmath::pow` as well, wherever `kReferenceBits` holds. The arguments go through `volatile` variables, so the compiler cannot evaluate a library call in advance and hide what the running function returns.

`TheTwoBuildsDifferWhereTheLibrarysDo` currently skips when the build is plain, yet the plain copy runs everywhere. I keep its four values and drop the skip. The plain expectations then always apply, and the fused functions are expected to give either the fused bits or, without fused multiply-adds, the plain ones. A separate test sweeps the fallback over all families, because two telling arguments say little about special cases or tiny results. That test skips where the fused copy can run.

The square root test covers 2.0, 6.25, negative zero, -1.0, infinity and a quiet not-a-number. Of these, only 2.0 has an irrational root, so only that argument exercises rounding. Comparing with `std::sqrt` would be empty on platforms where `refmath::sqrt` is `std::sqrt`, so I want a check that does not depend on another square root.

Integers give one. After scaling by an even power of two, x lies in [1, 4) and its root in [1, 2). With m equal to the root times 2^52, both x and the squared root are whole numbers in units of 2^-104. The root is the nearest double exactly when x minus its square is greater than -m and at most m. Unsigned 64-bit arithmetic wraps, but the difference is small for any root near the true one, so it survives. I avoid `std::fma` here because its accuracy would become another assumption about the platform's library.

Take x = 9 with the root 3. Scaling gives 2.25 and 1.5, the difference is 0, and the check passes. If the root were one unit too high, the difference would be -(2m + 1), which is below -m, so it would be rejected. The present test would not notice an error at 9, since it never asks for that root.

The arguments come in three families: any positive finite double, any subnormal, and the square of a whole number up to 2^26 together with its two neighbouring doubles. The neighbours are useful because some of their roots lie very close to a midpoint. `std::ilogb` gives the true exponent of a subnormal, so the same scaling works for the least one, 2^-1074, whose root is 2^-537. Zeros, negative values, infinities and not-a-numbers stay with the explicit cases, where there is nothing to round.

@@ -1,7 +1,9 @@
 // refmath: the copies of the x86-64 GNU C Library's exp and pow give the
-// library's bits on every kind of argument, in the build the library runs;
-// exact cases and special values give their closed forms in both copies; the
-// square root is the correctly rounded one.
+// library's bits on every kind of argument, in the build the library runs, and
+// the functions callers use give the bits of that copy; exact cases and special
+// values give their closed forms in both copies; without fused multiply-adds
+// the fused functions give the plain values; the square root is the correctly
+// rounded one.
 #include "core/refmath/refmath.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
 constexpr bool kReferenceLibrary = false;
 #endif
 
+// Whether refmath::exp and refmath::pow promise the reference build's bits
+// here: they are the library's own functions or the project's copies. Elsewhere
+// they are another C library's, whose last bits may differ.
+constexpr bool kReferenceBits = kReferenceLibrary || REFMATH_OWN_FUNCTIONS != 0;
+
 // Arguments where the library's two builds round differently (found by
 // comparing the two copies), so that a result tells which build computed it.
 constexpr double kExpTell = -0x1.7a35ab489c546p+2;
@@ -39,11 +46,13 @@
 constexpr double kPowTellY = 0x1.60b834869a394p+0;
 
 // The build the C library runs in this process: the copy whose result it gives
-// at the telling argument (the library may be held to its plain build).
+// at the telling argument (the library may be held to its plain build). It is
+// compared with the plain copy, because on a processor without fused
+// multiply-adds the fused functions give the plain values too.
 refmath::LibraryBuild runningBuild() {
   volatile double x = kExpTell;
-  return bitsOf(std::exp(x)) == bitsOf(refmath::expFused(x)) ? refmath::LibraryBuild::kFused
-                                                                : refmath::LibraryBuild::kPlain;
+  return bitsOf(std::exp(x)) == bitsOf(refmath::expPlain(x)) ? refmath::LibraryBuild::kPlain
+                                                             : refmath::LibraryBuild::kFused;
 }
 
 double copyExp(refmath::LibraryBuild b, double x) {
@@ -52,6 +61,13 @@
 
 double copyPow(refmath::LibraryBuild b, double x, double y) {
   return b == refmath::LibraryBuild::kFused ? refmath::powFused(x, y) : refmath::powPlain(x, y);
+}
+
+// The copy whose bits refmath::exp and refmath::pow give where kReferenceBits
+// holds: the running library's build where they are its functions, the build it
+// would pick on this processor where they are the project's.
+refmath::LibraryBuild callersBuild() {
+  return kReferenceLibrary ? runningBuild() : refmath::libraryBuild();
 }
 
 // splitmix64, for arguments that are the same on every run.
@@ -100,24 +116,62 @@
 }
 constexpr int kPowFamilies = 9;
 
+// Positive finite arguments of the square root: any bits, subnormals, and the
+// squares of whole numbers with the doubles next to them.
+double sqrtArgument(int family, Random& r) {
+  switch (family) {
+    case 0: return fromBits(1 + r.next() % 0x7FEFFFFFFFFFFFFFull);
+    case 1: return fromBits(1 + r.next() % 0x000FFFFFFFFFFFFFull);
+    default: {
+      const double whole = std::floor(r.unit() * 0x1p26) + 1.0;
+      return fromBits(bitsOf(whole * whole) + r.next() % 3 - 1);
+    }
+  }
+}
+constexpr int kSqrtFamilies = 3;
+
+// Whether root is the double nearest the square root of x, for x positive and
+// finite. An even power of two brings x into [1, 4) and the root into [1, 2).
+// In units of 2^-104 x and root^2 are then whole, and with m = root * 2^52 the
+// midpoints around the root have the squares root^2 -+ m + 1/4, so that the
+// nearest root is the one with -m < x - root^2 <= m. The difference is taken
+// modulo 2^64, which is exact for any root near the true one.
+bool isNearestRoot(double x, double root) {
+  const int half = static_cast<int>(std::floor(std::ilogb(x) / 2.0));
+  const double scaledX = std::ldexp(x, -2 * half);
+  const double scaledRoot = std::ldexp(root, -half);
+  if (!(scaledRoot >= 1.0 && scaledRoot < 2.0)) return false;
+  const std::uint64_t m = static_cast<std::uint64_t>(scaledRoot * 0x1p52);
+  const std::uint64_t wholeX = static_cast<std::uint64_t>(scaledX * 0x1p52) << 52;
+  const std::int64_t difference = static_cast<std::int64_t>(wholeX - m * m);
+  const std::int64_t bound = static_cast<std::int64_t>(m);
+  return -bound < difference && difference <= bound;
+}
+
 constexpr int kPerFamily = 200000;
 
-TEST(Refmath, CopyOfTheRunningBuildGivesTheLibrarysBits) {
-  if (!kReferenceLibrary) GTEST_SKIP() << "not the x86-64 GNU C Library";
-  const refmath::LibraryBuild build = runningBuild();
+// Fails where the function gives other bits than the reference on the arguments
+// of the exp families, and shows the first three of each family.
+template <typename Function, typename Reference>
+void expectSameExp(Function function, Reference reference, const char* referenceName) {
   for (int family = 0; family < kExpFamilies; ++family) {
     Random r{0x5EED0000u + static_cast<unsigned>(family)};
     int differ = 0;
     for (int i = 0; i < kPerFamily; ++i) {
       volatile double x = expArgument(family, r);
-      const double mine = copyExp(build, x);
-      const double library = std::exp(x);
-      if (bitsOf(mine) != bitsOf(library) && differ++ < 3)
-        ADD_FAILURE() << "exp(" << std::hexfloat << x << "): " << mine << ", the library "
-                      << library;
+      const double mine = function(x);
+      const double wanted = reference(x);
+      if (bitsOf(mine) != bitsOf(wanted) && differ++ < 3)
+        ADD_FAILURE() << "exp(" << std::hexfloat << x << "): " << mine << ", " << referenceName
+                      << " " << wanted;
     }
     EXPECT_EQ(differ, 0) << "exp, family " << family;
   }
+}
+
+// The same for the pow families.
+template <typename Function, typename Reference>
+void expectSamePow(Function function, Reference reference, const char* referenceName) {
   for (int family = 0; family < kPowFamilies; ++family) {
     Random r{0x5EED1000u + static_cast<unsigned>(family)};
     int differ = 0;
@@ -127,14 +181,40 @@
       powArguments(family, r, a, b);
       volatile double x = a;
       volatile double y = b;
-      const double mine = copyPow(build, x, y);
-      const double library = std::pow(x, y);
-      if (bitsOf(mine) != bitsOf(library) && differ++ < 3)
-        ADD_FAILURE() << "pow(" << std::hexfloat << x << ", " << y << "): " << mine
-                      << ", the library " << library;
+      const double mine = function(x, y);
+      const double wanted = reference(x, y);
+      if (bitsOf(mine) != bitsOf(wanted) && differ++ < 3)
+        ADD_FAILURE() << "pow(" << std::hexfloat << x << ", " << y << "): " << mine << ", "
+                      << referenceName << " " << wanted;
     }
     EXPECT_EQ(differ, 0) << "pow, family " << family;
   }
+}
+
+TEST(Refmath, CopyOfTheRunningBuildGivesTheLibrarysBits) {
+  if (!kReferenceLibrary) GTEST_SKIP() << "not the x86-64 GNU C Library";
+  const refmath::LibraryBuild build = runningBuild();
+  expectSameExp([build](double x) { return copyExp(build, x); },
+                [](double x) { return std::exp(x); }, "the library");
+  expectSamePow([build](double x, double y) { return copyPow(build, x, y); },
+                [](double x, double y) { return std::pow(x, y); }, "the library");
+}
+
+// The functions callers use, whichever way this build provides them.
+TEST(Refmath, CallersGetTheReferenceBits) {
+  if (!kReferenceBits) GTEST_SKIP() << "another C library's exp and pow";
+  const refmath::LibraryBuild build = callersBuild();
+  expectSameExp([](double x) { return refmath::exp(x); },
+                [build](double x) { return copyExp(build, x); }, "the copy");
+  expectSamePow([](double x, double y) { return refmath::pow(x, y); },
+                [build](double x, double y) { return copyPow(build, x, y); }, "the copy");
+}
+
+TEST(Refmath, FusedFunctionsGiveThePlainValuesWithoutFusedMultiplyAdds) {
+  if (refmath::libraryBuild() == refmath::LibraryBuild::kFused)
+    GTEST_SKIP() << "the fused copy runs here";
+  expectSameExp(refmath::expFused, refmath::expPlain, "the plain copy");
+  expectSamePow(refmath::powFused, refmath::powPlain, "the plain copy");
 }
 
 TEST(Refmath, PicksTheLibrarysBuild) {
@@ -147,12 +227,14 @@
 }
 
 TEST(Refmath, TheTwoBuildsDifferWhereTheLibrarysDo) {
-  if (refmath::libraryBuild() != refmath::LibraryBuild::kFused)
-    GTEST_SKIP() << "no fused multiply-add here";
+  // Without fused multiply-adds the fused functions give the plain values.
+  const bool fused = refmath::libraryBuild() == refmath::LibraryBuild::kFused;
   EXPECT_EQ(bitsOf(refmath::expPlain(kExpTell)), 0x3F663A91094E6844u);
-  EXPECT_EQ(bitsOf(refmath::expFused(kExpTell)), 0x3F663A91094E6845u);
+  EXPECT_EQ(bitsOf(refmath::expFused(kExpTell)),
+            fused ? 0x3F663A91094E6845u : 0x3F663A91094E6844u);
   EXPECT_EQ(bitsOf(refmath::powPlain(kPowTellX, kPowTellY)), 0x402AD564DD615006u);
-  EXPECT_EQ(bitsOf(refmath::powFused(kPowTellX, kPowTellY)), 0x402AD564DD615005u);
+  EXPECT_EQ(bitsOf(refmath::powFused(kPowTellX, kPowTellY)),
+            fused ? 0x402AD564DD615005u : 0x402AD564DD615006u);
 }
 
 struct ExpCase {
@@ -187,6 +269,10 @@
   for (const ExpCase& c : expCases) {
     EXPECT_EQ(bitsOf(refmath::expPlain(fromBits(c.x))), c.expected) << std::hex << c.x;
     EXPECT_EQ(bitsOf(refmath::expFused(fromBits(c.x))), c.expected) << std::hex << c.x;
+    if (kReferenceBits) {
+      volatile double x = fromBits(c.x);
+      EXPECT_EQ(bitsOf(refmath::exp(x)), c.expected) << std::hex << c.x;
+    }
   }
   const PowCase powCases[] = {
       {bitsOf(2.0), bitsOf(10.0), bitsOf(1024.0)},
@@ -219,6 +305,11 @@
         << std::hex << c.x << " " << c.y;
     EXPECT_EQ(bitsOf(refmath::powFused(fromBits(c.x), fromBits(c.y))), c.expected)
         << std::hex << c.x << " " << c.y;
+    if (kReferenceBits) {
+      volatile double x = fromBits(c.x);
+      volatile double y = fromBits(c.y);
+      EXPECT_EQ(bitsOf(refmath::pow(x, y)), c.expected) << std::hex << c.x << " " << c.y;
+    }
   }
 }
 
@@ -229,6 +320,17 @@
   EXPECT_EQ(bitsOf(refmath::sqrt(-1.0)), kDefaultNan);
   EXPECT_EQ(bitsOf(refmath::sqrt(fromBits(kInf))), kInf);
   EXPECT_EQ(bitsOf(refmath::sqrt(fromBits(0x7FF8000000000009u))), 0x7FF8000000000009u);
+  for (int family = 0; family < kSqrtFamilies; ++family) {
+    Random r{0x5EED2000u + static_cast<unsigned>(family)};
+    int wrong = 0;
+    for (int i = 0; i < kPerFamily; ++i) {
+      volatile double x = sqrtArgument(family, r);
+      const double root = refmath::sqrt(x);
+      if (!isNearestRoot(x, root) && wrong++ < 3)
+        ADD_FAILURE() << "sqrt(" << std::hexfloat << x << "): " << root << " is not the nearest";
+    }
+    EXPECT_EQ(wrong, 0) << "sqrt, family " << family;
+  }
 }
 
 }  // namespace
